Several checks in the channel settings tests can pass while the behaviour they describe is broken. The check that NoDelete and DynLimit are held together succeeds when just one of them is set. A level row naming an unknown user silently runs as the owner. Refused level changes, an over-long greeting, a bad DynLimit value and the owner's NoDelete attempt are judged mostly by the reply, so a refusal that still altered the channel could go unnoticed. Make these checks fail in such cases, and keep every existing expectation.

The clearest fault is the last check of the switches. Its comment says that both flags are held together, and it calls `reg->has(CHANNEL_NODELETE | CHANNEL_DYNLIMIT)`. However, `chan_registration::has` returns `flags & flag` converted to `bool`, so it is true as soon as any bit of its argument is set. The check therefore proves that at least one flag is present, which is weaker than what the comment claims.

The values make this concrete. `CHANNEL_NODELETE` is 0x001 and `CHANNEL_DYNLIMIT` is 0x020, so the argument is 0x021. Suppose that turning NoDelete on overwrites the flags instead of adding to them, which leaves 0x001 and loses DynLimit. The present check computes 0x001 & 0x021, which is 0x001, and passes. With one expectation per flag, the NoDelete expectation passes and the DynLimit one computes 0x001 & 0x020, which is 0, and fails. That is exactly the regression the comment means to guard against.

I leave `has` alone. Its any-bit meaning belongs to the program, and other callers probably rely on it or pass it a single flag. Comparing `reg->flags & both` with `both` would also be correct, but two separate expectations tell the reader directly which flag is missing. The comment beside them now states the any-bit rule, so that nobody folds the two back into one call.

The second fault is in the loop over the level rows. The expression `users.count(r.who) ? users[r.who] : o` treats every unknown name as the owner. The "o" rows need that today, because `SetUp` puts only "co" and "ma" into `users`. The cost is that a mistyped name is not an error. If the final row said "mo" instead of "ma", the owner would send `set #room userinfo 2`, would probably get the same `UserInfo     2`, and the row would no longer show that a master may change the option once Setters is 300.

I register the owner's user under "o" in `SetUp` and look the name up with `users.at`. The "o" rows still run as the same user, while "mo" makes `at` throw `std::out_of_range`, which fails the test. The alternative is to store an `irc_user*` in each row, but then the failure message would need another source for the name. The member `o` stays as it is, since the other tests use it directly. The comment above the table, which describes the fallback, becomes false and has to change.

The third weakness is that a refusal is judged mainly by its text. Take the row where "co" sends `enfops bogus` after EnfOps has become 400. If the program answered `bogus is an invalid access level.` and yet stored 0, the present test would probably still pass. The `502` row expects another refusal, the next row sets EnfOps to 0 anyway, and the two checks after the loop look at GiveOps and EnfTopic. Later rows do expose some other wrong stores, for instance through the `(200)` and `(100)` quoted in the GiveOps and GiveVoice messages, but that is accidental coverage.

So each row now names its level option and the value that must be stored once the row has run, and the loop compares `reg->levels[r.option]` with it. For the `bogus` row the expected value is 400, so a stored 0 fails at that row, with the user and the command in the message. The expected numbers follow from the sequence itself: Setters stays 400 through the refused 401 and 501 and becomes 300 through "master", while GiveVoice stays 100 after the refused 300. Rows that succeed get the same comparison, which ties the displayed number to the stored one. I keep the two checks after the loop, because they state the final outcome that the comment explains.

A separate snapshot comparison for refused rows would also work, but it would need a marker for which rows are refusals. One expected value per row covers both kinds and is easier to read, since the table then shows how the registration evolves.

The same gap exists for the greeting and the switches. After the 201-character greeting is refused, the next command clears the text with `*`, so a wrongly stored long greeting would leave no trace. I check at that point that `reg->greeting` still holds the accepted 200 characters, with an `ASSERT_TRUE` first because dereferencing an empty greeting is not safe. After `dynlimit maybe` DynLimit must still be off, and after the owner's `nodelete on` NoDelete must still be off. Both checks have to sit directly after the refusal, because later commands turn these flags on.

What remains to be confirmed is that the program really leaves these values untouched when it refuses. The sequence of replies supports that for GiveOps and GiveVoice, and the existing final check supports it for EnfTopic. For EnfOps, Setters, the greeting and the two flags I infer it from the refusal messages. If one of the new expectations failed, it would point to a real fault in the service and not to a reason for weakening the test.

@@ -16,6 +16,7 @@
         account* owner = make_account("owner");
         reg = registered("#room", owner);
         o = user_of("o", owner);
+        users["o"] = o;
         // Adds a coowner (400) and a master (300), each stamped as seen now and with a logged-in
         // nick of its name plus "nick".
         for (auto [name, level] : {std::pair{"co", 400}, {"ma", 300}}) {
@@ -65,36 +66,41 @@
 
 TEST_F(settings, level_options_limits_and_privileges)
 {
-    // Rows run in order on one registration, so later rows depend on earlier ones; "o" is not a
-    // key of users and falls back to the owner.
+    // Rows run in order on one registration, so later rows depend on earlier ones. "stored" is the
+    // option's level once the row has run: after a refusal, the level it had before.
     struct row {
         const char* who;
         const char* text;
         const char* reply;
+        level_option_index option;
+        int stored;
     } rows[] = {
-        {"ma", "set #room giveops", "GiveOps      200"},
-        {"ma", "set #room giveops 300", "You lack sufficient access to use this command."},
-        {"co", "set #room setters 401", "You cannot change any setting to above your level."},
-        {"co", "set #room enfops 400", "EnfOps       400"},
-        {"co", "set #room enfops bogus", "bogus is an invalid access level."},
-        {"co", "set #room enfops 502", "502 is an invalid access level."},
-        {"co", "set #room enfops 0", "EnfOps       0"},
-        {"o", "set #room setters 501", "You cannot change Setters to above your level."},
-        {"o", "set #room topicsnarf 501", "TopicSnarf   501"},
-        {"o", "set #room enftopic 501", "EnfTopic     501"},
-        {"co", "set #room enftopic 300", "That setting is above your current level, so you cannot change it."},
-        {"o", "set #room givevoice 300", "You cannot change GiveVoice to above GiveOps (200)."},
-        {"o", "set #room giveops peon", "GiveOps      100"},
-        {"o", "set #room giveops 0", "You cannot change GiveOps to below GiveVoice (100)."},
-        {"o", "set #room setters master", "Setters      300"},
-        {"ma", "set #room userinfo 2", "UserInfo     2"},
+        {"ma", "set #room giveops", "GiveOps      200", LVL_GIVE_OPS, 200},
+        {"ma", "set #room giveops 300", "You lack sufficient access to use this command.", LVL_GIVE_OPS, 200},
+        {"co", "set #room setters 401", "You cannot change any setting to above your level.", LVL_SETTERS, 400},
+        {"co", "set #room enfops 400", "EnfOps       400", LVL_ENFOPS, 400},
+        {"co", "set #room enfops bogus", "bogus is an invalid access level.", LVL_ENFOPS, 400},
+        {"co", "set #room enfops 502", "502 is an invalid access level.", LVL_ENFOPS, 400},
+        {"co", "set #room enfops 0", "EnfOps       0", LVL_ENFOPS, 0},
+        {"o", "set #room setters 501", "You cannot change Setters to above your level.", LVL_SETTERS, 400},
+        {"o", "set #room topicsnarf 501", "TopicSnarf   501", LVL_TOPICSNARF, 501},
+        {"o", "set #room enftopic 501", "EnfTopic     501", LVL_ENFTOPIC, 501},
+        {"co", "set #room enftopic 300", "That setting is above your current level, so you cannot change it.",
+         LVL_ENFTOPIC, 501},
+        {"o", "set #room givevoice 300", "You cannot change GiveVoice to above GiveOps (200).", LVL_GIVE_VOICE, 100},
+        {"o", "set #room giveops peon", "GiveOps      100", LVL_GIVE_OPS, 100},
+        {"o", "set #room giveops 0", "You cannot change GiveOps to below GiveVoice (100).", LVL_GIVE_OPS, 100},
+        {"o", "set #room setters master", "Setters      300", LVL_SETTERS, 300},
+        {"ma", "set #room userinfo 2", "UserInfo     2", LVL_USERINFO, 2},
     };
     // Notable cases: co may set enfops to its own 400 but not setters to 401. The owner may take
     // topicsnarf and enftopic to 501 but not setters, after which co cannot touch enftopic.
     // GiveVoice may not exceed GiveOps, nor GiveOps drop below GiveVoice. Setters falls to 300
     // before ma's userinfo row, which is why ma may change it.
-    for (const auto& r : rows)
-        EXPECT_EQ(run(users.count(r.who) ? users[r.who] : o, r.text), lines{r.reply}) << r.who << ": " << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(run(users.at(r.who), r.text), lines{r.reply}) << r.who << ": " << r.text;
+        EXPECT_EQ(reg->levels[r.option], r.stored) << r.who << ": " << r.text;
+    }
     // GiveOps ended at 100 through the name "peon", and EnfTopic kept the 501 no one lower could
     // change.
     EXPECT_EQ(reg->levels[LVL_GIVE_OPS], 100);
@@ -125,6 +131,9 @@
     EXPECT_EQ(run(o, "set #room greeting " + greeting), lines{"Greeting     " + greeting});
     EXPECT_EQ(run(o, "set #room greeting " + greeting + "g"),
               lines{"Your greeting (201 characters) must be shorter than 200 characters."});
+    // The refused text leaves the accepted one in place.
+    ASSERT_TRUE(reg->greeting);
+    EXPECT_EQ(*reg->greeting, greeting);
     // "*" clears the text back to None.
     EXPECT_EQ(run(o, "set #room greeting *"), lines{"Greeting     None"});
     EXPECT_EQ(run(o, "set #room usergreeting Welcome back"), lines{"UserGreeting Welcome back"});
@@ -148,17 +157,21 @@
     EXPECT_EQ(run(o, "set #room modes *"), lines{"Modes        None"});
 
     EXPECT_EQ(run(o, "set #room dynlimit maybe"), lines{"maybe is an invalid binary value."});
+    EXPECT_FALSE(reg->has(CHANNEL_DYNLIMIT));
     // Binary values are read without regard to case.
     EXPECT_EQ(run(o, "set #room dynlimit ON"), lines{"DynLimit     On"});
     EXPECT_EQ(run(o, "set #room nodelete on"), lines{"nodelete is a privileged setting."});
+    EXPECT_FALSE(reg->has(CHANNEL_NODELETE));
     // NoDelete is refused to the owner but accepted from a level-1 helping account whose user has
     // mode +o.
     account* staff = make_account("staff", 1);
     staff->flags |= ACCOUNT_FLAG_HELPING;
     irc_user* s = user_of("s", staff, "+o");
     EXPECT_EQ(run(s, "set #room nodelete 1"), lines{"NoDelete     On"});
-    // Both flags set earlier are held together.
-    EXPECT_TRUE(reg->has(CHANNEL_NODELETE | CHANNEL_DYNLIMIT));
+    // Both flags set earlier are held together. Each is asked for on its own, as has() is true
+    // when any bit of its argument is set.
+    EXPECT_TRUE(reg->has(CHANNEL_NODELETE));
+    EXPECT_TRUE(reg->has(CHANNEL_DYNLIMIT));
 }
 
 TEST_F(settings, defaults_keep_texts_and_the_suspension)
